Splitting an amount into lots is meant to be exact, but a rest below 10^-12 is ignored today. An amount slightly above a whole number of lots is accepted with the excess dropped, and an amount that small on its own yields an empty split. Such a rest should go to smaller lots where they fit, and otherwise there should be no split. Lot sizes written in exponent form, such as "1.5e-7", must also work in the multiple check, which today can throw "Division by zero." or match wrongly. Otherwise orders may not add up to the typed amount.

The split in AmountToLots divides exactly but finishes loosely. Each quotient comes from two scaled int256_t values, so q itself is right. The sum of the lots taken is then compared with the amount through DecimalGreaterOrEqual and DecimalEqual at precision 12. Those helpers treat two values as equal when they differ by less than 10^-12, so a real rest below that limit counts as no rest at all.

Take the amount "1.0000000000001" with the single lot size "1". The present code uses n = 13, so r is 10000000000001, l is 10000000000000 and q is 1. After that, accumulated is 1, which is 10^-13 short of the amount. Both comparisons accept this, and the caller gets one lot of 1 although the typed amount is larger.

The same tolerance causes harm in two other ways. If "0.0000000000001" is also a lot size, the loop breaks after the first lot and never reaches the one that would complete the amount. If the amount is "0.0000000000005" and the only lot is "1", q is 0 and accumulated stays 0. The final comparison still passes, so the result is a split with no parts and a total_count of 0, which looks like success.

This matters because the header promises nothing for an amount that the lots cannot compose exactly. The trade form tests the result of AmountToLots as part of its check of the typed amount, and the order code takes the split from the same call. A false success therefore probably gets past the form and reaches the order with a total that differs from what the user typed.

The second fault concerns how decimals are counted. IsLotMultiple already knows that a text in exponent form hides its decimals in the exponent, and it counts those on the output of Fixed100. Rebuild does not apply this rule to lot sizes: it calls Decimals on the raw text. For "1.5e-7" the characters after the point are "5e-7", so the entry records 4 decimals where the value has 8.

With that lot and the amount "3", the present scale is 10^4, the lot truncates to 0, and IsLotMultiple throws "Division by zero." for a lot size that is not zero. With the amount "0.0000004", n is 7, the amount becomes 4 and the lot 1.5 truncates to 1. Since 4 % 1 is 0, the lot is reported as a divisor, which is wrong. Once 8 decimals are recorded, the first case gives 300000000 % 15, which is 0 and a correct match, while the second gives 40 % 15, which leaves 10 and is correctly no match.

I want both queries to use one counting rule, so I move the exponent test into a small helper, TypedDecimals, that takes the text and its parsed value. Rebuild and IsLotMultiple both call it. Plain texts are still counted as typed, so their decimal counts do not change. AmountToLots can then read entry.decimals instead of printing every lot with Fixed100 again, which would have been unsafe while exponent texts were miscounted.

For the split I keep a decimal variable rest that starts at the amount and loses q times the lot size at each step. The loop stops when rest is exactly 0, and the function returns nothing when rest is not 0 at the end. Raising the precision passed to DecimalEqual would be a smaller change, but it would only move the limit at which a rest disappears. An exact test is justified here, because a q and a rest that fit the 256-bit type have fewer than 100 digits, so the decimal product and subtraction lose nothing.

I also considered scaling the amount and all lots once, by a common power of ten, and working only in integers. That would read well, but one very fine lot size would then enlarge every number, including those for the coarse lots. A large amount that is used up by a coarse lot today could overflow int256_t and return nothing. Choosing n for each lot from the current rest avoids that, so I keep the per-lot scale and the existing std::nullopt for numbers that are too large.

The WorkItem vector and its sort by ratio are no longer worth their cost. Rebuild already sorts entries_ by descending value, and for a positive amount an ascending ratio gives the same order for positive lots. Iterating over entries_ directly also removes the infinite and NaN ratios that a zero lot produced, together with the comparator that had to handle them. The comment on the sort in Rebuild should say that the split now relies on this order as well.

Zero and negative lots need a moment of care. Today a zero lot is skipped and a negative one gives q below 1, so neither contributes anything. In descending order both come after every positive lot, so the loop can break at the first scaled lot that is not positive. Lots "0" and "1" with the amount "3" still give three lots of 1. The one difference is a negative lot too large for int256_t: it used to be scaled first and so prevented any split, and now it is reached only if a rest remains.

The counts map can go too, because each part is complete as soon as q is known. A repeated lot size still adds no second part, since the first one leaves a rest smaller than that lot and the next q is 0. The final stable_sort becomes unnecessary for a similar reason: a later part is at most the rest, and the rest is smaller than the lot just taken. The parts are therefore already in order from the largest amount down, with no ties to resolve.

Extremely fine values deserve a look. Fixed100 prints 100 places, so a rest finer than that may scale to a truncated integer. The subtraction still uses the full decimal, so such a rest stays different from 0 and the split is refused rather than rounded. A plain lot text with more than 100 places is now counted in full in the split, which can make the scaled values too large and give nothing. I accept that for such a text. An amount of "0" still returns an empty split when there are no lots, because rest is 0 from the start.

Tests should pin down the boundary from both sides. "1.0000000000001" must give nothing with the lot "1" alone, and two lots in total when "0.0000000000001" is available as well. "0.0000000000005" with the lot "1" must give nothing instead of an empty split. For IsLotMultiple, the lot "1.5e-7" should match "3" and reject "0.0000004". An ordinary case such as 1.75 with lots 1, 0.5 and 0.25 should still give three parts, largest first. The includes for DecimalUtils.h and map lose their last use in this code, so they go as well.

@@ -3,18 +3,17 @@
  * and quotients are exact integer results. SetLotSizes must run first: Rebuild parses the texts
  * into entries_, largest value first, which both queries read without changing. IsLotMultiple
  * returns the first entry that divides the amount, while AmountToLots takes whole lots from the
- * largest down until the amount is used up.
+ * largest down until nothing of the amount is left; any rest, however small, means that there is
+ * no split.
  */
 #include "core/orders/LotSizes.h"
 
 #include "app/utils/DecimalToInteger.h"
-#include "app/utils/DecimalUtils.h"
 #include "app/utils/TextUtils.h"
 
 #include <algorithm>
 #include <ios>
 #include <limits>
-#include <map>
 
 namespace velkor::core::orders {
 
@@ -43,6 +42,13 @@
 std::string Fixed100(const float100_t& value) {
     return value.str(100, std::ios_base::fixed);
 }
+
+// The decimals of `value`, counted on its text as typed; a text in exponent form has its decimals
+// in the exponent, so those are counted on the fixed form instead.
+uint32_t TypedDecimals(const std::string& text, const float100_t& value) {
+    const bool exponentForm = text.find_first_of("eE") != std::string::npos;
+    return Decimals(exponentForm ? Fixed100(value) : text);
+}
 }  // namespace
 
 void LotSizes::SetLotSizes(const std::vector<std::string>& lotSizes) {
@@ -63,9 +69,10 @@
         if (!boost::multiprecision::isfinite(value)) {
             throw std::runtime_error("invalid lot size: " + text);
         }
-        entries_.push_back(LotEntry{text, value, Decimals(text)});
+        entries_.push_back(LotEntry{text, value, TypedDecimals(text, value)});
     }
-    // Descending order is what makes the first match in IsLotMultiple the largest one.
+    // Descending order is what makes the first match in IsLotMultiple the largest one, and what
+    // lets AmountToLots take the lots in the order of the entries.
     std::sort(entries_.begin(), entries_.end(),
               [](const LotEntry& a, const LotEntry& b) { return a.value > b.value; });
 }
@@ -75,10 +82,7 @@
     if (amount < 0 || !boost::multiprecision::isfinite(amount)) {
         return std::nullopt;
     }
-    // Decimals are counted on the text as typed; a text in exponent form has its decimals in
-    // the exponent, so those are counted on the fixed form instead.
-    const bool exponentForm = amountText.find_first_of("eE") != std::string::npos;
-    const uint32_t d = Decimals(exponentForm ? Fixed100(amount) : amountText);
+    const uint32_t d = TypedDecimals(amountText, amount);
     for (const LotEntry& entry : entries_) {
         // The larger decimal count makes both numbers whole: amount "1.5" and lot "0.25" use n = 2
         // and scale 100, and 150 % 25 is 0, so the lot matches. Lot "1" uses n = 1, and 15 % 10
@@ -109,70 +113,47 @@
     if (amount < 0 || !boost::multiprecision::isfinite(amount)) {
         return std::nullopt;
     }
-    struct WorkItem {
-        float100_t lot;
-        float100_t ratio;
-    };
-    std::vector<WorkItem> work;
-    work.reserve(entries_.size());
-    for (const LotEntry& entry : entries_) {
-        // A smaller ratio means a larger lot, so for a positive amount and positive lots the
-        // ascending sort below puts the largest lot first.
-        work.push_back({entry.value, amount / entry.value});
-    }
-    // A zero lot size gives an infinite or NaN ratio; NaNs go last so the order stays well defined.
-    std::sort(work.begin(), work.end(), [](const WorkItem& a, const WorkItem& b) {
-        if (boost::multiprecision::isnan(a.ratio)) {
-            return false;
-        }
-        return boost::multiprecision::isnan(b.ratio) || a.ratio < b.ratio;
-    });
-
-    float100_t accumulated = 0;
-    std::map<std::string, int256_t> counts;
+    LotSplit split;
+    float100_t rest = amount;
     // For amount 1.75 and lots 1, 0.5 and 0.25, the rests are 1.75, 0.75 and 0.25; the scaled
     // divisions 175 / 100, 75 / 50 and 25 / 25 each give one lot, three in total.
-    for (const WorkItem& item : work) {
-        const float100_t rest = amount - accumulated;
-        const uint32_t n = std::max(Decimals(Fixed100(rest)), Decimals(Fixed100(item.lot)));
+    for (const LotEntry& entry : entries_) {
+        // The scale is chosen anew for each lot, so that a very fine lot size further down cannot
+        // make the numbers of a coarse one too large for the integer type.
+        const uint32_t n = std::max(Decimals(Fixed100(rest)), entry.decimals);
         const float100_t scale = PowerOfTen(n);
         const std::optional<int256_t> r = ScaledInteger(rest, scale);
-        const std::optional<int256_t> l = ScaledInteger(item.lot, scale);
+        const std::optional<int256_t> l = ScaledInteger(entry.value, scale);
         if (!r || !l) {
             return std::nullopt;
         }
-        // A zero lot is skipped here, before the division, whereas IsLotMultiple throws for it.
-        if (*l == 0) {
-            continue;
+        // The entries descend, so after a zero or negative lot there is nothing left to take.
+        // IsLotMultiple throws for a zero lot instead.
+        if (*l <= 0) {
+            break;
         }
         const int256_t q = *r / *l;
+        // A repeated lot size ends here: the first one leaves a rest smaller than the lot.
         if (q < 1) {
             continue;
         }
-        accumulated += float100_t(q) * item.lot;
-        // A repeated lot size does not overwrite its count: the first one leaves a rest smaller
-        // than the lot, so the second gets q = 0 and is skipped.
-        counts[velkor::utils::ToString(item.lot)] = q;
-        if (velkor::utils::DecimalGreaterOrEqual(accumulated, amount, 12)) {
+        // The product is no larger than the rest, whose scaled form fits 256 bits; that is fewer
+        // than 100 digits, so the decimal type computes the product and the new rest exactly.
+        const float100_t taken = float100_t(q) * entry.value;
+        split.parts.push_back(
+            LotSplitPart{q, velkor::utils::ToString(taken), velkor::utils::ToString(entry.value)});
+        split.total_count += q;
+        rest -= taken;
+        if (rest == 0) {
             break;
         }
     }
     // The lots can run out while a rest remains; a partial split is never returned.
-    if (!velkor::utils::DecimalEqual(accumulated, amount, 12)) {
+    if (rest != 0) {
         return std::nullopt;
     }
-    LotSplit split;
-    for (const auto& [key, q] : counts) {
-        const float100_t lot = velkor::utils::ParseFloat100(key);
-        split.parts.push_back(LotSplitPart{q, velkor::utils::ToString(float100_t(lot * float100_t(q))), key});
-        split.total_count += q;
-    }
-    // The map yields its keys in text order, where "10" comes before "2", so the parts still need
-    // sorting by numeric amount. Parts with equal amounts keep the text order.
-    std::stable_sort(
-        split.parts.begin(), split.parts.end(), [](const LotSplitPart& a, const LotSplitPart& b) {
-            return velkor::utils::ParseFloat100(a.amount) > velkor::utils::ParseFloat100(b.amount);
-        });
+    // Each part is smaller than the lot size of the part before it, so the parts already stand
+    // with the largest amount first.
     return split;
 }
 
